The explosion bursts that DrawExplosions draws disappear when the viewer looks at them from straight above or below, and from steep angles they shrink to a thin line. Both rectangles of a burst stand upright in fixed scene directions, so a free camera, as in the space flight, can lose a collision's spark completely. Each burst should show its broad side to the viewer, wherever the viewer stands. This changes how bursts look from the side as well, which is fine. Position, growth, fade, colour and the function's interface should stay as they are.

DrawExplosions places a burst with a scale and a translation, then calls the display list. No rotation is involved, so the rectangles keep the directions in which the list defines them. The first lies in the plane z = 0 and the second in the plane x = 0. Both planes contain the y axis, so an eye on the vertical line through a burst lies in both planes at once.

A concrete view shows the effect. Suppose the modelview matrix is a translation by (0, 0, -300) followed by a rotation of 90 degrees about x, and a burst sits at the origin. The eye is then at (0, 300, 0), looking down. At present the corner (-50, -40, 0) of the first rectangle stays in the plane z = 0, which passes through the eye, and the second rectangle lies in x = 0, which passes through it too. Both project to lines and the spark is gone, although its alpha is still being counted down.

One obvious remedy is a third, horizontal rectangle in BuildExplosionList. The interface describes that list as two crossed rectangles, though, and a third would add a further additive layer to each burst. Oblique views would still show several foreshortened pieces, with a brightness that depends on the angle. Turning the existing shape at draw time solves the problem for every direction and leaves the list alone.

The signature of DrawExplosions carries no camera, and both the space flight and lesson 30 call it with just the records, the texture and the list. The modelview matrix already holds the viewpoint, provided the scene transform is in place when the function is called, as it must be for the positions to come out right. I can therefore read the matrix with glGetDoublev and keep the interface. One read before the loop is enough, because each burst works between glPushMatrix and glPopMatrix.

The rows of the upper 3x3 part give the view's right, up and back directions in scene coordinates. The eye is the point that the matrix takes to (0, 0, 0). For a rotation with a uniform scale, the inverse is the transpose divided by the square of that scale, so I can compute the eye without a general matrix inversion. The restriction to a uniform scale is a real assumption, and I state it in the comment. Under a non-uniform scale the turn would only be approximate.

I considered giving all bursts the orientation of the view plane, which needs only the three rows. For a burst away from the centre of the picture, the second rectangle would then be seen slightly from the side and show as an upright streak. Aiming each burst at the eye point avoids this: the second rectangle's plane contains the burst's local z axis, that axis points at the eye, and so the rectangle is exactly edge-on. The cost is two cross products and two normalisations per drawn burst.

In the example above, the view's up direction is (0, 0, -1) and the vector from burst to eye is (0, 300, 0). Their cross product is (300, 0, 0), so right becomes (1, 0, 0), back becomes (0, 1, 0) and up becomes (0, 0, -1). Before the burst's scale is applied, the corner (-50, -40, 0) now lands at (-50, 0, 40), and the first rectangle lies flat under the viewer with its full 100 by 80 face showing.

A side view changes too. Take an eye at (0, 0, 300) with no rotation and a burst at (300, 0, 0). Today both rectangles are seen at 45 degrees and overlap. With the turn, right is about (0.707, 0, 0.707), back is about (-0.707, 0, 0.707) and up stays (0, 1, 0), so the first rectangle faces the eye squarely and the second disappears. The normals turn with the rectangles, so if lighting is on, the brightness of a burst probably shifts a little as well.

The cross product fails when the burst lies exactly along the view's up direction from the eye, or at the eye itself. The result then has length zero and must not be normalised. In that case I keep the view's own axes, which are always a usable orientation for an ordinary camera matrix. Such a burst is hardly ever in the picture, so the fallback only has to be harmless.

There is a quieter case in the loop. It skips records with alpha below 0, so a record that has never been started, with alpha 0, passes once and is given alpha -0.01. Its position is a default CollisionVector, which is marked invalid, and the subtraction keeps that status. I check valid() before measuring anything, so this record also falls back to the view's axes. I leave the skip condition as it is, because the interface promises to treat every record whose alpha is at least 0.

The rotation belongs after the translation and directly before glCallList, so that it turns the shape about its own centre. The division of the position by e.scale still cancels the scaling, and a rotation does not disturb a uniform scale. Alpha still falls by 0.01 and scale still grows by 0.03 per call. The comments need to follow: the list now has to keep a rectangle in z = 0 facing +z, and drawing now depends on the modelview matrix holding the viewpoint.

A test needs a GL context or a recording substitute for the GL calls. It should load the downward view, draw one freshly started burst at the origin and check that the corner (-50, -40, 0) ends up at (-51.5, 0, 41.2), which is (-50, 0, 40) at the scale of 1.03 that the first draw uses. A burst off centre should have its local z axis pointing at the eye, and the same view with an added uniform scale should give the same orientation. A never-started record and a burst at the eye should both produce finite matrices, and alpha and scale should move exactly as they do now.

@@ -3,8 +3,9 @@
  * and changes the velocities involved. StepBallScene tests the obstacles itself, takes ball
  * contacts from FindClosingPairContact and starts an explosion for each resolved event, which
  * DrawExplosions later fades. Within a pass oldPositions holds the starting point and MoveAll
- * derives positions from it. Drawing relies on the blend function chosen in SetUpBallSceneState
- * and on the list from BuildExplosionList.
+ * derives positions from it. Drawing relies on the blend function chosen in SetUpBallSceneState,
+ * on the list from BuildExplosionList and on a modelview matrix that holds the viewpoint, since
+ * DrawExplosions turns every burst towards the eye.
  */
 #include "lessons/common/ball_scene.h"
 
@@ -39,6 +40,59 @@
 void MoveAll(BallScene& s, double time) {
     for (int i = 0; i < s.count; ++i)
         s.positions[i] = add(s.oldPositions[i], scale(s.velocities[i], time));
+}
+
+// The viewpoint in scene coordinates: where the eye is and, as unit vectors, which directions
+// appear as right, up and towards the viewer.
+struct Viewer {
+    V eye, right, up, back;
+};
+
+// Takes the viewpoint from the current modelview matrix, which may hold rotations, translations
+// and a uniform scale.
+Viewer ReadViewer() {
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    Viewer viewer;
+    // The matrix is stored by columns, so every fourth entry makes up a row.
+    viewer.right = V(m[0], m[4], m[8]);
+    viewer.up = V(m[1], m[5], m[9]);
+    viewer.back = V(m[2], m[6], m[10]);
+    // The eye is the point that the matrix takes to (0, 0, 0). The inverse of a rotation scaled
+    // by k is its transpose divided by k * k.
+    const double scaleSquared = dot(viewer.right, viewer.right);
+    const V shift = add(add(scale(viewer.right, m[12]), scale(viewer.up, m[13])),
+                        scale(viewer.back, m[14]));
+    viewer.eye = scale(shift, -1.0 / scaleSquared);
+    normalize(viewer.right);
+    normalize(viewer.up);
+    normalize(viewer.back);
+    return viewer;
+}
+
+// Multiplies the current matrix by the rotation that points the local z axis of a burst at
+// position to the eye and keeps its y axis as upright in the view as possible.
+void TurnToViewer(const Viewer& viewer, const V& position) {
+    V right = viewer.right, up = viewer.up, back = viewer.back;
+    const V toEye = subtract(viewer.eye, position);
+    // A record that was never started has an invalid position; it keeps the axes of the view.
+    if (toEye.valid()) {
+        V side = cross(viewer.up, toEye);
+        // No sideways direction exists for a burst at the eye or exactly above or below it in
+        // the view; the axes of the view serve there too.
+        if (length(side) > kCollisionEpsilon) {
+            right = side;
+            normalize(right);
+            back = toEye;
+            normalize(back);
+            up = cross(back, right);
+        }
+    }
+    const GLdouble rotation[16] = {right.x, right.y, right.z, 0,  //
+                                   up.x,    up.y,    up.z,    0,  //
+                                   back.x,  back.y,  back.z,  0,  //
+                                   0,       0,       0,       1};
+    glMultMatrixd(rotation);
 }
 
 }  // namespace
@@ -188,7 +242,9 @@
         Corner corners[4];
     };
     // Each rectangle appears twice with opposite winding and normal, because back-face culling is
-    // on and a single winding would vanish from behind.
+    // on and a single winding would vanish from behind. The first rectangle lies in the plane
+    // z = 0 and the second in the plane x = 0. DrawExplosions points +z at the eye, so the first
+    // one has to stay in z = 0 to be seen in full; the second is then edge-on.
     static constexpr Quad kQuads[] = {
         {0, 0, 1, {{0, 0, -50, -40, 0}, {0, 1, 50, -40, 0}, {1, 1, 50, 40, 0}, {1, 0, -50, 40, 0}}},
         {0,
@@ -217,11 +273,15 @@
 }
 
 // Animates as well as draws, so the fade follows the number of calls and not the time.
+// The modelview matrix at entry must be the one that the explosion positions are meant for; the
+// eye is found from it, and each burst shows its broad side from every direction.
 // GL_TEXTURE_2D must be on at entry for the spark to show, and it is off on return.
 void DrawExplosions(std::span<Explosion> explosions, GLuint sparkTexture, GLuint list) {
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glBindTexture(GL_TEXTURE_2D, sparkTexture);
+    // One reading serves all bursts, because each of them restores the matrix.
+    const Viewer viewer = ReadViewer();
     for (Explosion& e : explosions) {
         if (e.alpha < 0.0f) continue;
         glPushMatrix();
@@ -233,6 +293,8 @@
         // 100 becomes 50, which scales back to 100.
         glTranslatef(float(e.position.x / e.scale), float(e.position.y / e.scale),
                      float(e.position.z / e.scale));
+        // Comes after the translation, so the burst turns about its own centre.
+        TurnToViewer(viewer, e.position);
         glCallList(list);
         glPopMatrix();
     }
